settingWords copies its five finished word declarations and the module address field into the lists it returns, although those locals are not used afterwards. Build the result without these redundant copies, since page set-up pays for them. The declarations, their contents and their order must stay the same.

settingWords builds each WordDecl as a named local and then returns them in a braced list. The elements of a std::initializer_list are const, so each local is copied into the temporary array and copied again into the QList storage. That makes ten WordDecl copies for five words. The address field takes the same route into comConf1: one FieldDecl copy into the braces and a second into fields. Qt's strings and lists are implicitly shared, so no text is duplicated, but every copy still copies each such member, raising and later dropping a reference count for those that hold allocated data, and FieldDecl has many such members. The function does not run on each poll. It runs when the page declares its settings, and again when the model only needs the number of file registers.

Writing std::move inside the braces would remove only the first of the two copies, because the const array elements still have to be copied out. I therefore reserve the list and append to it, moving each named local. In comConf1 the parityField result is a temporary, so append can move it too. comConf2 keeps its braces: its single baudListField temporary is copied once, and the declaration reads well as one expression. I also rule out a static list, because it would add shared state to a function that needs none.

Order is the main thing to preserve. Parity must stay ahead of address in comConf1.fields, and the words must stay in the order comConf1, comConf2, sysConf, safety, sysConf2, which is deliberately not the file order. Each move has to be the last use of its local, so address.title is set before address is moved, and the words are moved only just before the return.

For comConf1, both forms give a first element with reg RegComConf1, file position 2 and two fields, the second titled "module address". Today that address field is copied twice on the way into fields; afterwards it is moved once. A test should pin down the five registers in order, the file positions and the two comConf1 fields, and should check that a second call gives the same result.

@@ -8,6 +8,8 @@
 #include "preskowords.h"
 
 #include "digitaloutpages.h"
+
+#include <utility>
 
 namespace kalvix::presko {
 
@@ -44,12 +46,11 @@
         valueField(8, 8, QStringLiteral("labAddressDOUT"),
                    registerTip(QStringLiteral("ST_ADDR- COM_CONF1 - %1 "), {RegComConf1}), kAddressLimits);
     address.title = QStringLiteral("module address");
-    WordDecl comConf1{RegComConf1,
-                      RegComConf1,
-                      2,
-                      {parityField(0, QStringLiteral("checkParity"), QStringLiteral("OptionEven"),
-                                   QStringLiteral("OptionOdd"), QString(), FieldDecl::NoParity::EvenOption),
-                       address}};
+    WordDecl comConf1{RegComConf1, RegComConf1, 2, {}};
+    comConf1.fields.reserve(2);
+    comConf1.fields.append(parityField(0, QStringLiteral("checkParity"), QStringLiteral("OptionEven"),
+                                       QStringLiteral("OptionOdd"), QString(), FieldDecl::NoParity::EvenOption));
+    comConf1.fields.append(std::move(address));
     WordDecl comConf2{RegComConf2, RegComConf2, 1, {baudListField(8, 3, QStringLiteral("cbBaudDOUT"), QString())}};
     // No control shows these four bits. With 0x0305 read and baud code 4 chosen, the word goes
     // back as 0x0405.
@@ -91,7 +92,15 @@
     sysConf2.notNumericText = QStringLiteral("Val Treshold or Delay fields are  not numeric !");
     // The list order is not the file order. The third number of each declaration is its file
     // place, which puts COM_CONF2 first, COM_CONF1 second and the safety time-out before SYS_CONF.
-    return {comConf1, comConf2, sysConf, safety, sysConf2};
+    // Moved in one by one, because a braced list would copy every word twice.
+    QList<WordDecl> words;
+    words.reserve(5);
+    words.append(std::move(comConf1));
+    words.append(std::move(comConf2));
+    words.append(std::move(sysConf));
+    words.append(std::move(safety));
+    words.append(std::move(sysConf2));
+    return words;
 }
 
 } // namespace kalvix::presko
